Writing a registry string on POSIX reads the whole Wine hive, changes it in memory and puts the result in place of the file. Anything saved to the hive in between is silently lost, whether by a second run in the same prefix or by another program.

Where the prefix folder can be locked, values written by simultaneous runs should all be kept, even if one run has to wait. A change another program saves while the new text is being prepared should be carried over. If the hive vanishes meanwhile or will not settle, the write should raise and leave it alone.

`WriteRegistryString` is a read-modify-write cycle over a whole file. It loads the hive with `ReadHive`, picks a target key, calls `SetString` on the copy in memory, and hands the complete text to `WriteFileAtomically`. The replacement is atomic, so a reader does not meet a half-written hive. The cycle as a whole is not atomic, though: nothing between the read and the replacement checks that the file still holds the text the new one was built from.

Take a `user.reg` whose text is T, and two runs that start together. Run A sets `Language` to `de` under `Software\Example`, and run B sets `Folder` to `D:\x` under the same key. At present both can read T. A replaces the file with T plus `Language`, then B replaces it with T plus `Folder`. The final hive has no `Language`, and neither run raises an error. The loss is not limited to the two values, because B puts back its old copy of every section in the file.

There are two kinds of competing writer, and they need different treatment. Another run of this program, or another thread in it, can cooperate, so a lock settles that case. Wine itself also saves these files, and it probably knows nothing of a lock that I choose. For that writer the best I can do is compare the file with what I read, just before replacing it.

The obvious thing to lock is the hive, but that does not work here. `WriteFileAtomically` refuses a target that is held open exclusively, so my own lock would make my own write fail with "file is in use". The replacement also puts a new file under the name, so a run waiting on the old file would end up holding a lock on something that no longer has that name. A separate lock file would avoid both problems, but it would leave an extra file in the user's prefix and add another disk change to account for.

I therefore lock the prefix folder itself. It stays in place while the hives inside it are replaced, `flock` accepts a descriptor opened read-only on a local file system, and nothing is created. The lock belongs to the open file description, and `LockPrefix` opens a new one on each call, so two threads of one process take turns just as two processes do. `ScopedFd` releases the lock on every way out, including an exception, and the system releases it if the process dies. One lock covers both hives, which makes a write to `system.reg` wait for one to `user.reg`; that is a small price for having a single rule.

With the lock, the example comes out differently. A takes the lock, reads T and writes T plus `Language`. B waits in `flock`, and only then reads the hive, so it starts from T plus `Language` and writes a text that holds both values. It matters that the first `ReadHive` comes after `LockPrefix`; taking the lock after reading would leave B with the stale T.

Taking the lock must not introduce failures of its own. If the prefix is missing, `open` fails, `LockPrefix` returns an invalid descriptor, and `ReadHive` then raises its usual error for the missing hive. Some network file systems may refuse an exclusive lock on a folder opened for reading. There the write goes ahead without the lock, because refusing it would break prefixes that can be written today. The comparison before the replacement still applies in that case, although it is a weaker guarantee than taking turns.

For writers that ignore the lock, I build the new text, read the hive again and compare it with the text I started from. Suppose the first read gives T0 and another program saves T1 while I am editing. The present code replaces T1 with an edited T0. The new loop sees that T1 differs from T0, applies the value to T1 instead, reads T1 once more and writes. I compare whole texts instead of times or sizes, since a change within one clock tick or of equal length would get past those. A moment remains between the last comparison and the rename in which such a writer can still slip in. I cannot close it without that writer's cooperation, but it no longer includes indexing and editing a hive of several megabytes.

The target key has to be chosen again on each attempt. In a 64-bit prefix the other program may have just created the key under `Software\Wow6432Node`, and the first existing candidate is then a different one. That is why I move the choice into `WriteTarget` and the editing into `TextWithValue`, both of which work from the text of the current attempt. The rules themselves stay: the first candidate that exists wins, otherwise a 64-bit hive gets the redirected key and any other hive gets the plain one. The signature check still precedes the empty key path check, and both messages keep their wording.

The loop needs a limit, because a file that changes on every pass would otherwise keep it running forever. `kMaxWriteAttempts` is 5, which is generous given that a competing program probably saves once and then stays quiet for a while. After the fifth mismatch the function raises an `Error` saying that the hive keeps changing, and it has written nothing. If the hive disappears between the two reads, the second `ReadHive` raises, whereas today the replacement would probably bring the old contents back. The header already says that a missing hive raises, so this follows the documented contract.

The cost is one more read of the file for each attempt and two more copies of its text in memory. Scripts call this function from a command that sets a value, so it probably runs a handful of times, and each call already rewrites the whole hive. `ReadRegistryString` does not take the lock: it reads whichever complete file has the name at that moment, so waiting for a writer would gain it nothing.

A test should start several threads that each write a different value name under one key, then check that every value can be read back. Another should hold an exclusive `flock` on the prefix folder from a separate descriptor, start a write, change the hive, release the lock and expect both changes in the result. The existing cases for a missing hive, a foreign file and an empty key should keep passing with their present messages. The retry after a foreign save is harder to pin down without a hook between the two reads, so I would check that path by review instead of relying on a test that depends on timing.

@@ -1,4 +1,6 @@
 // The registry on POSIX: the text hives of the Wine prefix (see wine_hive.h).
+#include <fcntl.h>
+#include <sys/file.h>
 #include <time.h>
 
 #include <memory>
@@ -24,6 +26,22 @@
 
 const char* RootName(RegistryRoot root) {
   return root == RegistryRoot::kLocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
+// Held while a hive is read, changed and replaced, so that runs writing to one
+// prefix at the same time take turns. The lock is on the prefix folder: a lock
+// on the hive would make its own replacement fail ("file is in use"), and would
+// stay with the old file once a new one has its name. Where the folder cannot be
+// opened or locked (a missing prefix, some network file systems) the result is
+// invalid and the write goes on without it.
+ScopedFd LockPrefix() {
+  const std::string prefix = WinePrefix();
+  ScopedFd fd(RetryOnInterrupt(
+      [&] { return ::open(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.valid() && RetryOnInterrupt([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) {
+    fd.reset();
+  }
+  return fd;
 }
 
 // The key paths to try, in order. A 32-bit program on a 64-bit Windows sees
@@ -53,6 +71,19 @@
   return candidates;
 }
 
+// The key path a write goes to: the first candidate that the hive has, else the
+// one where this program, 32-bit on Windows, would create the key.
+std::string WriteTarget(const WineHive& hive, RegistryRoot root, const std::string& key) {
+  std::vector<std::string> candidates = KeyCandidates(root, key);
+  if (candidates.back().empty()) {
+    throw Error(std::string("registry: ") + RootName(root) + ": empty key path");
+  }
+  for (const std::string& candidate : candidates) {
+    if (hive.HasKey(candidate)) return candidate;
+  }
+  return (candidates.size() > 1 && hive.IsWin64()) ? candidates.front() : candidates.back();
+}
+
 // Real hives are a few megabytes; anything far larger is not one, and is not
 // worth holding in memory.
 constexpr uint64_t kMaxHiveSize = 256 << 20;
@@ -63,6 +94,9 @@
   std::vector<uint8_t> data = file->ReadAll();
   return std::string(data.begin(), data.end());
 }
+
+// How often a write starts again because the hive changed under it.
+constexpr int kMaxWriteAttempts = 5;
 
 // The hive of path as last read, with its section index: start-up looks up
 // several values, and each look-up through a new hive would index all of it
@@ -76,6 +110,17 @@
   std::shared_ptr<const WineHive>& hive = hives[path];
   if (!hive || hive->text() != text) hive = std::make_shared<const WineHive>(std::move(text));
   return hive;
+}
+
+// text, the hive read from path, with the string value set in it.
+std::string TextWithValue(const std::string& text, const std::string& path, RegistryRoot root,
+                          const std::string& key, const std::string& value_name,
+                          const std::string& data) {
+  WineHive hive(text);
+  if (!hive.HasSignature()) throw Error("registry: " + path + ": not a Wine registry file");
+  hive.SetString(WriteTarget(hive, root, key), value_name, data,
+                 static_cast<int64_t>(::time(nullptr)));
+  return hive.text();
 }
 
 }  // namespace
@@ -103,23 +148,20 @@
 void WriteRegistryString(RegistryRoot root, const std::string& key, const std::string& value_name,
                          const std::string& data) {
   std::string path = HivePath(root);
-  WineHive hive(ReadHive(path));
-  if (!hive.HasSignature()) throw Error("registry: " + path + ": not a Wine registry file");
-  std::vector<std::string> candidates = KeyCandidates(root, key);
-  std::string target;
-  for (const std::string& candidate : candidates) {
-    if (hive.HasKey(candidate)) {
-      target = candidate;
-      break;
+  ScopedFd lock = LockPrefix();
+  std::string before = ReadHive(path);
+  for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+    std::string after = TextWithValue(before, path, root, key, value_name, data);
+    // Wine saves its hives without regard to our lock: what it saved since the
+    // hive was read must not be replaced by a text that lacks it.
+    std::string current = ReadHive(path);
+    if (current == before) {
+      WriteFileAtomically(path, after.data(), after.size());
+      return;
     }
+    before = std::move(current);
   }
-  if (target.empty()) {
-    // A new key goes where this program, 32-bit on Windows, would create it.
-    target = (candidates.size() > 1 && hive.IsWin64()) ? candidates.front() : candidates.back();
-  }
-  if (target.empty()) throw Error(std::string("registry: ") + RootName(root) + ": empty key path");
-  hive.SetString(target, value_name, data, static_cast<int64_t>(::time(nullptr)));
-  WriteFileAtomically(path, hive.text().data(), hive.text().size());
+  throw Error("registry: " + path + ": the hive keeps changing while it is being written");
 }
 
 }  // namespace vestrak::platform
